The fake machine in the remote client tests mixes up its connections. When a second connection arrives while an earlier one is still open, half a message left over from the earlier one is glued to the front of the newer one's first message. Anything the earlier connection sends afterwards is not read. Messages should be cut separately for each connection, and each scripted reply should go back on the connection whose message it answers. Otherwise a test can blame TRemoteClient for bytes it did not send. Please cover both situations with tests.

The fake machine handles every new connection by storing the socket in peer and connecting its readyRead signal to FakeMachine::Read. That slot takes no argument, so it does not know which socket has data. It calls peer->readAll(), which reads from the latest connection whatever socket raised the signal. The bytes go into input, a single member shared by every connection the fake accepts.

Two faults follow from this. The first is that an unfinished message outlives its connection's turn. If an earlier connection sends half a header and a new connection then opens, the half header is still in input, and the new connection's bytes are appended to it. The second is that an earlier connection goes unread once a newer one exists. Its readyRead still fires, but Read looks at the newer socket, finds nothing there, and leaves the earlier bytes in their own socket.

Take an earlier socket that sends "ADVISE TestItem\nTOPIC Te" in one write. Under the present lines, the fake records "ADVISE TestItem\n" and keeps "TOPIC Te" in input. When the client then connects and sends "TOPIC TestTopic\n", the recorded message is "TOPIC TeTOPIC TestTopic\n". The client sent a correct line, yet the recording says otherwise. With a buffer for each connection, the second recorded message is exactly "TOPIC TestTopic\n", and "TOPIC Te" waits for the rest of its own line.

If the earlier socket now sends "stTopic\n", the present Read calls readAll on the client's socket and gets an empty array, so no third message is recorded. Under the new lines, the bytes join "TOPIC Te" in the earlier socket's buffer, and the third message is "TOPIC TestTopic\n". One sequence therefore shows both faults, which makes it a good basis for a test.

The root of the problem is that the slot has lost the identity of the sender, so that is where I want to fix it. A lambda that captures the accepted socket passes it to Read, and Read picks the buffer that belongs to it. I could call sender() inside the slot instead, but a captured pointer is explicit and does not depend on how Read is reached. Clearing input whenever a connection arrives would be shorter, but it would only hide the first fault: the half message would be thrown away, and the earlier socket would still go unread.

For the buffers I use a std::map from the socket pointer to a QByteArray. References to map elements stay valid when other elements are inserted, so Read can bind a local reference called input, and the loop that cuts messages can stay as it is. Pointers as keys are safe here because nextPendingConnection returns sockets that are children of the QLocalServer. They live until the server goes unless someone deletes them, so an address is not reused for another connection in the meantime. The map needs its own include, since the test file should not rely on another header for it.

Replies have the same weakness as reads. Read answers with Write(script.front()), and that call has no way to say which connection asked. Once earlier sockets are read properly, a reply to one of them would land on the newest link. That would be worse than silence, because the client probably treats an ACK it is not waiting for as a broken wire and drops the link. So Read writes and flushes on the socket the message came from. The flush matters because the reply should leave at once, before the test goes on waiting.

I leave Write itself alone. A test that pushes a notification probably means the link it has just opened, and peer still holds the latest connection, as the constructor's comment says. The script also stays one queue shared by all connections, consumed in the order in which messages are recorded. A test with two connections therefore has to list its replies in that order, which is easy as long as it waits for each message before sending the next. Giving each connection a script of its own would change how tests are written without any present need.

Tests with one connection at a time see no difference. Their socket is the one in peer, their buffer starts empty, and their replies go where they went before. An empty scripted reply also behaves as it does now: writing an empty array sends nothing, and pop_front still uses up the slot.

The tests need a second caller that can stop in the middle of a line, which the client probably does not do of its own accord. A bare QLocalSocket can, so the fixture gets a small helper that connects it on first use, writes the given bytes, flushes them and reports whether everything left the socket. It uses RemoteWire::SocketPathFor with the same "PK0" service, so both callers reach the same fake.

The first test should pin down the half message. I send the complete ADVISE line and the start of the topic line in one write, because then waiting for the first recorded message also ensures that the unfinished part has been taken in, without a fixed pause. The ADVISE gets an empty reply, the client's topic gets "OK\n", and the finished topic of the earlier socket gets another "OK\n". Checking messages 1 and 2 by index shows which text came out at each step.

The second test should pin down the replies. The earlier socket opens the topic, the client connects, and then the earlier socket sends an EXECUTE with W::Stop as its payload. The scripted replies are "OK\n", "OK\n" and "ACK\n", so the earlier socket must end up with "OK\nACK\n", which is 7 bytes. Waiting for 7 bytes before reading avoids looking too early. At the end the client must still be connected, because a stray acknowledgement on its link would probably have ended it.

@@ -1,11 +1,12 @@
 /*
  * Drives TRemoteClient against FakeMachine, a QLocalServer listening on the socket path for a
  * service name under a temporary XDG_RUNTIME_DIR. The client sends header lines; EXECUTE headers
- * carry a byte count followed by that many payload bytes. The fake cuts its input into such
- * messages, records them, and answers each with the next scripted reply. The tests cover the topic
- * handshake, refusals and timeouts, the socket folder permission check, the wire form of commands,
- * notifications split across writes, replies versus notifications, and malformed input that ends
- * the link.
+ * carry a byte count followed by that many payload bytes. The fake cuts the input of each
+ * connection into such messages, records them, and answers each on the connection it came from
+ * with the next scripted reply. The tests cover the topic handshake, refusals and timeouts, the
+ * socket folder permission check, the wire form of commands, notifications split across writes,
+ * replies versus notifications, malformed input that ends the link, and that the fake keeps its
+ * connections apart.
  */
 #include "RemoteClient.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -43,8 +45,11 @@
         EXPECT_EQ(RemoteWire::PreparePrivateFolder(RemoteWire::SocketFolder()), "");
         EXPECT_TRUE(server.listen(RemoteWire::SocketPathFor(service)));
         connect(&server, &QLocalServer::newConnection, this, [this] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, &FakeMachine::Read);
+            QLocalSocket* connection = server.nextPendingConnection();
+            peer = connection;
+            // An earlier connection may still send, so each signal names its own socket.
+            connect(connection, &QLocalSocket::readyRead, this,
+                    [this, connection] { Read(*connection); });
         });
     }
 
@@ -68,9 +73,10 @@
 
 private:
     // Input can arrive in pieces, so it accumulates and whole messages are cut off one at a time;
-    // a message still incomplete waits for the next read.
-    void Read() {
-        input += peer->readAll();
+    // a message still incomplete waits for the next read from the same connection.
+    void Read(QLocalSocket& connection) {
+        QByteArray& input = inputs[&connection];
+        input += connection.readAll();
         for (;;) {
             const qsizetype lf = input.indexOf('\n');
             if (lf < 0)
@@ -86,12 +92,16 @@
             messages << input.left(lf + 1 + size);
             input.remove(0, lf + 1 + size);
             if (!script.empty()) {
-                Write(script.front());
+                // The reply belongs to whoever asked, which need not be the latest connection.
+                connection.write(script.front());
+                connection.flush();
                 script.pop_front();
             }
         }
     }
-    QByteArray input;
+    // What each connection has sent beyond its last whole message. The sockets belong to the
+    // server and live as long as it does, so their addresses stay distinct.
+    std::map<QLocalSocket*, QByteArray> inputs;
 };
 
 struct RemoteClientTest : ::testing::Test {
@@ -115,6 +125,19 @@
         machine->script = {"OK\n"};
         EXPECT_TRUE(client.Connect()) << client.ErrorString().toStdString();
         return *machine;
+    }
+
+    // Sends bytes to the fake on a bare socket beside the client, connecting it on first use; true
+    // once all of them have left the socket.
+    static bool SendBare(QLocalSocket& socket, const QByteArray& bytes) {
+        if (socket.state() == QLocalSocket::UnconnectedState) {
+            socket.connectToServer(RemoteWire::SocketPathFor("PK0"));
+            if (!socket.waitForConnected(2000))
+                return false;
+        }
+        socket.write(bytes);
+        socket.flush();
+        return socket.bytesToWrite() == 0;
     }
 
     TempDir runtime;
@@ -271,6 +294,42 @@
     EXPECT_FALSE(client.ConnectWithin(200));
 }
 
+TEST_F(RemoteClientTest, AnUnfinishedMessageStaysOnItsConnection) {
+    FakeMachine fake("PK0");
+    fake.script = {"", "OK\n", "OK\n"};
+    // The bare socket stops in the middle of its second message. Both parts go out in one write,
+    // so once the first message is recorded, the fake has taken in the unfinished one too.
+    QLocalSocket earlier;
+    ASSERT_TRUE(SendBare(earlier, "ADVISE TestItem\nTOPIC Te"));
+    ASSERT_TRUE(fake.WaitMessages(1));
+    EXPECT_TRUE(client.Connect()) << client.ErrorString().toStdString();
+    ASSERT_TRUE(fake.WaitMessages(2));
+    EXPECT_EQ(fake.messages[1], "TOPIC TestTopic\n") << "the client's message stands alone";
+
+    // The rest of the line completes the message although a newer connection exists.
+    ASSERT_TRUE(SendBare(earlier, "stTopic\n"));
+    ASSERT_TRUE(fake.WaitMessages(3));
+    EXPECT_EQ(fake.messages[2], "TOPIC TestTopic\n");
+}
+
+TEST_F(RemoteClientTest, RepliesGoToTheConnectionThatAsked) {
+    FakeMachine fake("PK0");
+    // Two topics, first from the bare socket and then from the client, and one EXECUTE.
+    fake.script = {"OK\n", "OK\n", "ACK\n"};
+    QLocalSocket earlier;
+    ASSERT_TRUE(SendBare(earlier, "TOPIC TestTopic\n"));
+    ASSERT_TRUE(fake.WaitMessages(1));
+    EXPECT_TRUE(client.Connect()) << client.ErrorString().toStdString();
+
+    ASSERT_TRUE(SendBare(earlier, Message("EXECUTE", W::Stop)));
+    ASSERT_TRUE(fake.WaitMessages(3));
+    EXPECT_EQ(fake.messages[2], Message("EXECUTE", W::Stop));
+    // "OK\n" and "ACK\n" make 7 bytes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.bytesAvailable() >= 7; }, 2000));
+    EXPECT_EQ(earlier.readAll(), "OK\nACK\n");
+    EXPECT_TRUE(client.IsConnected()) << "no stray ACK reached the client";
+}
+
 TEST(RemoteClientTexts, CommandsAndReceivedValues) {
     // An empty argument still gets its own empty line: the word, CR LF, CR LF.
     EXPECT_EQ(TRemoteClient::CommandText(W::NextPattern, ""), QString(W::NextPattern) + "\r\n\r\n");
